The random-fault test runs a fixed list of seeds, but only one long comment says why each seed is there. When a listed seed breaks a rule, the failure gives the sequence without saying what that seed is in the list for. The comment also claims that the round covers every job kind, and nothing checks this, so a new kind could go untested unnoticed. Make a failing seed state its reason for being listed, and make the test fail when the round is too short for the job kinds. Keep the same seeds in the same order.

The present code splits what it knows about a seed between two forms. `MoreSeeds` holds nine bare numbers, and `RoundSeeds` is 17, so the round is seeds 0 to 16. The reasons for the nine, and for seeds 7, 15 and 16 inside the round, exist only in the paragraph above them. When a sequence breaks a rule, `ADD_FAILURE()` prints only `Describe(run)`, which is about that one run. Whoever reads the failure has to go back to the source and search the paragraph for the number.

The same paragraph says "one round of every job kind", and this holds only while 17 is at least the number of kinds. A seed starts the job at position seed modulo the count in `RandomJobNames()`. Suppose an eighteenth kind is appended. It sits at index 17, and seed 17 is not in the list. None of the nine further seeds gives remainder 17 modulo 18 either: 28 gives 10 and 625 gives 13, for example. The present test would pass without ever starting a sequence with that kind. With the new check, `EXPECT_LE` compares 18 with 17 and fails, with a message that the round misses a job kind.

I turn the paragraph into a table, `ListedSeeds`, where each entry pairs a seed with its reason, and I let the code read that table. A small lookup, `ListedFor`, returns the reason for a seed, or "the round of every job kind" when the seed has no entry of its own. If seed 28 breaks a rule, the failure now begins "seed 28 is listed for: a write-again after --auto named the speed asked for, not the one found", followed by the same description as before. If seed 3 does, the opening line names the round instead. I could keep the comment and only add a second array of texts, but then the numbers would be written in two places and could drift apart.

Seeds 7, 15 and 16 need care. They belong in the table because they have reasons, but the round already runs them. `Seeds()` therefore appends only entries whose seed is at least `RoundSeeds`, so they do not run twice. The other nine keep their present order, with 625 straight after 28, so the list is still 26 seeds in the same sequence. If the round is later lengthened past 28, that entry stops being appended by itself and still supplies its reason.

For the round, I considered setting its length from `RandomJobNames().size()`. That would follow new kinds automatically, but it would also change which seeds run whenever the count changes, and a smaller count could drop seeds 15 and 16 from the round. A fixed length with a check keeps the list fixed and leaves the choice to whoever adds a kind. I use `EXPECT_LE` rather than an assertion that stops the test, so the sequences still run when the round is too short.

The existing rule check on each sequence stays as strict as it is, and so does the counting of failed sequences. `Seeds()` no longer uses `std::begin` and `std::end`, so the `<iterator>` include can go. The test that pins this down is the test itself: it should pass with the present job kinds, given that the round is described as covering them all.

@@ -13,43 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "support/random_fault_run.h"
 
 namespace {
 
-// One round of every job kind (with wrong-data replies), and seeds whose sequences broke a rule
-// besides: 28 a write-again after --auto named the speed asked for, not the one found; 625 a
-// backup cut short by a closed line was named the backup. In the round: 7 a READ after WRITEs
-// that left the flash half written sent "100"; 15 a resumed READ joined a sector 3 changed
-// since; 16 a write-again whose connect lost a reply sent "100". Then a deco of each other kind,
-// and the technician's own commands after a cut WRITE: 33 the EEPROM written in service mode;
-// 67 (replies that begin with a fixed head) standby; 79 (no echo) the EEPROM verified after a
-// restart; 108 a spike before one reply; 147 a spike before every reply; 176 a restart right
-// after an erase; 740 the diagnosis took the rest of a reply paused mid-line, which came after
-// the speed was changed, for an answer at the new speed.
+// One round of every job kind (with wrong-data replies): seeds 0 to RoundSeeds - 1.
 constexpr uint32_t RoundSeeds = 17;
-constexpr uint32_t MoreSeeds[] = {28, 625, 33, 67, 79, 108, 147, 176, 740};
+
+// Seeds with a reason of their own, in the round or besides. The first five broke a rule; then a
+// deco of each other kind, and the technician's own commands after a cut WRITE.
+struct ListedSeed {
+  uint32_t Seed;
+  const char* For;
+};
+constexpr ListedSeed ListedSeeds[] = {
+    {7, "a READ after WRITEs that left the flash half written sent \"100\""},
+    {15, "a resumed READ joined a sector 3 changed since"},
+    {16, "a write-again whose connect lost a reply sent \"100\""},
+    {28, "a write-again after --auto named the speed asked for, not the one found"},
+    {625, "a backup cut short by a closed line was named the backup"},
+    {33, "the EEPROM written in service mode"},
+    {67, "standby (replies that begin with a fixed head)"},
+    {79, "the EEPROM verified after a restart (no echo)"},
+    {108, "a spike before one reply"},
+    {147, "a spike before every reply"},
+    {176, "a restart right after an erase"},
+    {740, "the diagnosis took the rest of a reply paused mid-line, which came after the speed was "
+          "changed, for an answer at the new speed"},
+};
+
+const char* ListedFor(uint32_t seed) {
+  for (const ListedSeed& listed : ListedSeeds)
+    if (listed.Seed == seed) return listed.For;
+  return "the round of every job kind";
+}
 
 std::vector<uint32_t> Seeds() {
   std::vector<uint32_t> seeds;
   for (uint32_t seed = 0; seed < RoundSeeds; ++seed) seeds.push_back(seed);
-  seeds.insert(seeds.end(), std::begin(MoreSeeds), std::end(MoreSeeds));
+  for (const ListedSeed& listed : ListedSeeds)
+    if (listed.Seed >= RoundSeeds) seeds.push_back(listed.Seed);
   return seeds;
 }
 
 TEST(RandomFaultJobs, EverySequenceKeepsTheRules) {
   int failed = 0;
   double slowest = 0;
+  EXPECT_LE(testing_support::RandomJobNames().size(), RoundSeeds) << "the round misses a job kind";
   const std::vector<uint32_t> seeds = Seeds();
   for (uint32_t seed : seeds) {
     testing_support::RandomRun run = testing_support::RunRandomFaultJob(seed);
     slowest = std::max(slowest, run.Seconds);
     if (run.Broken.empty()) continue;
     ++failed;
-    ADD_FAILURE() << testing_support::Describe(run);
+    ADD_FAILURE() << "seed " << seed << " is listed for: " << ListedFor(seed) << "\n"
+                  << testing_support::Describe(run);
   }
   std::printf("random faults: %zu sequences, %d broke a rule, slowest %.2f s\n", seeds.size(),
               failed, slowest);
